Workbooks with Japanese text often carry phonetic readings (furigana) next to the text they annotate. The XLSX import currently adds these readings to the value, so a cell displayed as 東京 arrives as 東京トウキョウ. Imported headers and data should hold the text without the reading, for shared strings and inline strings alike. Text made of several formatted runs must still be joined.

In the shared strings part, an si element can hold its text directly in a t, in several formatted runs that each have a t, and also in rPh elements. An rPh is a phonetic run, and its t child holds the reading of some of the base text. SharedStrings::start tests only that the element is named t and that in_item is set, so it treats a reading like an ordinary run. The start method of the worksheet handler has the same gap: inside a cell, any t turns capturing_ on, and an inline string may contain rPh elements too.

Take an si with a t holding "東京", followed by an rPh whose t holds "トウキョウ". At present both t elements set capturing, and because the buffer is cleared only per si, the string becomes "東京トウキョウ". With the parent taken into account, only the first t is captured and the string is "東京". An inline string with the same content gives the same two results through buffer_. An si with the plain runs "ab" and "c" still gives "abc", since neither t has an rPh parent.

Both start methods already receive the pugi::xml_node, so the parent's name is directly available and one small predicate can serve both handlers. The alternative is a flag that is set when rPh starts and cleared when it ends. That would need another member in each handler and another branch in each end method, only to track something the tree already knows. I also prefer excluding rPh to listing the permitted parents of t, because a list could drop text that is imported today from some other wrapper. The v branch needs no such test, since a stored value is not a phonetic reading.

The order of the elements does not matter, because each t is judged by its own parent. A reading that comes before the base text is therefore skipped just as one after it is. An si or an inline cell that contains nothing but a reading yields empty text, which is right because it has no base text. One side effect is that a reading which is not captured is probably not resolved either, so a malformed character reference inside it should no longer make the import fail. I accept that, since the reading contributes nothing to the result. Operations on xlsx files call parse_xlsx_sources directly, so they get the cleaned values with no change on their side.

A test should pin down a shared string and an inline string that each have a reading, and expect only the base text from both. It should also use a string with two formatted runs and a reading, to show that the runs are still joined while the reading is left out. A header cell with a reading is worth including, because there the extra text would end up in a column name that users see.

@@ -191,6 +191,14 @@
 
 // ---- the entries of a workbook -------------------------------------------------------------------
 
+// Whether a t element holds the reading of a phonetic run (rPh) instead of text of the string
+// itself. A reading only annotates the text it stands beside, as furigana do in Japanese, so it is
+// no part of the value: the text "ab" with the reading "x" is "ab", not "abx". The t is always a
+// direct child of its rPh, so looking at the parent is enough.
+bool phonetic_text(const pugi::xml_node& element) {
+  return std::string_view(element.parent().name()) == "rPh";
+}
+
 struct SharedStrings {
   // In the order of the si elements, since cells refer to a string by its position.
   std::vector<std::string> strings;
@@ -199,14 +207,15 @@
   bool capturing = false;
 
   // One si may hold several t elements, one for each formatted run. The buffer is cleared only per
-  // si, so runs "ab" and "c" become the single string "abc".
+  // si, so runs "ab" and "c" become the single string "abc". The t of a phonetic run is passed
+  // over, wherever it stands among the others.
   void start(const pugi::xml_node& element, bool empty) {
     if (empty) return;
     const std::string_view name = element.name();
     if (name == "si") {
       in_item = true;
       buffer.clear();
-    } else if (name == "t" && in_item) {
+    } else if (name == "t" && in_item && !phonetic_text(element)) {
       capturing = true;
     }
   }
@@ -284,9 +293,10 @@
       column_ = column_of(xml_attribute(element, "r"));
       buffer_.clear();
       in_cell_ = true;
-    } else if (in_cell_ && (name == "v" || name == "t")) {
+    } else if (in_cell_ && (name == "v" || (name == "t" && !phonetic_text(element)))) {
       // Both tags feed the same buffer: v holds a stored value or a shared string index, t the
-      // text of an inline string. A formula's own text is in neither, so it is not captured.
+      // text of an inline string. A formula's own text is in neither, so it is not captured. An
+      // inline string may carry phonetic runs as a shared one does, and their t is left out too.
       capturing_ = true;
     }
   }
